Plane blends and the dissolve mishandle arguments above 255. blendPixel with an alpha over 255 gives wrong colours instead of full coverage, and on a 32-bit plane it can even disturb the alpha byte. On an 8-bit plane, a value wider than a byte blends wrongly at partial alpha. stochasticBlend takes an amount of 256 as 0 and hands an oversized parameter straight to its operation.

An alpha, amount or parameter above 255 should act as 255, and an 8-bit plane should use the low byte of the value. Results for arguments already in range must stay as they are.

The operations that blendAt receives are written for an alpha of 0..255, and the byte operations also expect a byte value. blendAt checks only the position. It then passes value and alpha through exactly as the caller gave them, so an argument beyond its range goes straight into arithmetic that does not hold there. The parameters are uint32_t, so nothing in the signatures stops this.

The plain forms suffer most, because lerp255 computes 255 - t in unsigned arithmetic. Take an 8-bit pixel of 100, a value of 0 and an alpha of 300. The exact sum is 100 * (255 - 300), which is -4500 and wraps to a number close to 2^32. The multiply and shift in div255 then yield 494, and the byte that gets stored is 238. Full coverage with value 0 should leave 0, and with the alpha limited to 255 it does.

On a 32-bit plane the same overflow leaves its own byte, because lerpPixelRgb shifts each result into place without masking it. A pixel of 0xFE640000 blended with colour 0 at alpha 300 gets 494 as its red result, and the ninth bit of that number lands in the alpha byte. The pixel becomes 0xFFEE0000, although this operation promises to keep alpha. With the limit in place it becomes 0xFE000000. The table forms already treat any alpha from 255 upwards as full coverage, so today blendPixel and blendPixelTab disagree on the same arguments, and saturation is clearly the meaning to settle on.

An oversized value on an 8-bit plane is a separate problem. At alpha 255 both byte operations end up storing the low byte, so that is the established meaning of a wide value. At partial alpha they lose it. With a pixel of 0, a value of 511 and an alpha of 128, lerpByte computes 256 and stores 0, while blendByteTab finds a halved difference of 255, reads it as -1 and stores 255. The low byte of 511 is 255, and blending that gives 128 in the plain form and 127 in the table form.

stochasticBlend has the opposite fault in its amount. It does mask, with s.amount & 0xFFu, but a mask is wrong for a strength: 256 becomes 0 and 300 becomes 44. For an opaque colour and an amount of 256, the threshold today is 0, which beats no draw, so the operation is never applied. Saturating gives a threshold of 255, which beats every draw because the highest one is 254. The param argument has no limit at all before it reaches s.op, and that operation may well be one of the interpolating ones, so it needs the same treatment.

I could put the limits into lerpByte and lerpPixelRgb themselves, but they are inline functions in the header and probably also run in inner loops that already guarantee their ranges. A check there would charge every pixel for a mistake that belongs at the entry points. blendAt is the one function that the four plane overloads go through, and it already validates the position, so it is the natural place to validate the other two arguments. plotBlend8 and plotBlend32 call blendPixel, so they gain the same behaviour without any change of their own.

The value rule depends on the plane. A byte operation wants only the low byte, whereas a pixel operation needs the packed colour intact, so a single mask inside blendAt would destroy colours. I make the mask a template argument next to Op, so each overload states which bits its operation reads and the choice is fixed at compile time. For pixel operations the mask has all bits set and changes nothing. The alpha limit is the same for both kinds, so it sits unconditionally in blendAt and shares one small helper with stochasticBlend.

Arguments already in range are unaffected: the minimum of an alpha up to 255 and 255 is that alpha, and masking a byte value with 0xFF returns it. The callers I know of, in the anti-aliased drawing, the dab blur and the layer composite, keep their results wherever they stay within those ranges. The position test still comes first, so a point outside the plane still answers false and writes nothing. An absent dissolve operation still returns before anything else happens, and a fully transparent colour still gives a threshold of 0 whatever the amount.

I want the two basic examples checked where the rules are defined. Since lerp255 is constexpr, a pair of static_asserts can state that an alpha of 300 acts as full coverage and that 511 blends as 255. They cost nothing at run time and fail the build if someone turns the saturation back into a mask. They do not exercise blendAt itself, though, so they complement runtime tests and do not replace them.

Those runtime tests should call blendPixel and blendPixelTab with an alpha of 300 on both plane kinds, including a 32-bit pixel whose alpha byte is 0xFE, and compare each result with the one for alpha 255. An 8-bit case with value 511 at alpha 128 should expect 128 from the plain form and 127 from the table form. For the dissolve, an opaque colour with an amount of 256 should be laid down at every position tried, and a parameter of 300 should reach the operation as 255.

@@ -2,12 +2,16 @@
  * Builds the three 256 x 256 blend tables during compilation, routes every plane blend through one
  * bounds check, and makes the position-and-colour draw the dissolve compares against. Each
  * blendPixel or blendPixelTab overload passes its byte or pixel operation to blendAt as a template
- * argument. blendAt writes only when (x, y) lies inside the plane. plotBlend8 and plotBlend32 are
+ * argument. blendAt writes only when (x, y) lies inside the plane; it hands the operation an alpha
+ * of at most 255 and, on an 8-bit plane, the low byte of the value. plotBlend8 and plotBlend32 are
  * the default plot callbacks; they ignore their context and call blendPixel. stochasticBlend works
  * out a threshold from the amount and the colour's alpha and applies its wrapped operation only
- * when that threshold beats stochasticDraw at the pixel.
+ * when that threshold beats stochasticDraw at the pixel; it limits its amount and parameter to 255
+ * in the same way.
  */
 #include "core/blend_arith.h"
+
+#include <algorithm>
 
 #include "core/planes.h"
 #include "core/random.h"
@@ -16,6 +20,22 @@
 namespace {
 
 using Table = std::array<uint8_t, 65536>;
+
+// Which bits of a value an operation reads: a byte operation the low byte, a pixel operation the
+// whole packed colour.
+constexpr uint32_t kByteValueMask = 0xFFu;
+constexpr uint32_t kPixelValueMask = 0xFFFFFFFFu;
+
+// The largest alpha, amount or parameter the operations are written for.
+constexpr uint32_t kFullParam = 255u;
+
+// An alpha, amount or parameter above 255 counts as 255. lerp255 subtracts it from 255 in unsigned
+// arithmetic, so a larger one would wrap.
+constexpr uint32_t saturateParam(uint32_t param) { return std::min(param, kFullParam); }
+
+// Alpha 300 covers fully, and the value 511 blends as its low byte, 255.
+static_assert(lerp255(0u, 100u, saturateParam(300u)) == 0u);
+static_assert(lerp255(511u & kByteValueMask, 0u, 128u) == 128u);
 
 constexpr Table makeProductTable() {
   Table t{};
@@ -57,28 +77,29 @@
 
 namespace {
 
-// Op(pixel address, value, alpha) at (x, y); False outside the plane.
-template <auto Op, class Plane>
+// Op(pixel address, value & ValueMask, alpha limited to 255) at (x, y); False outside the plane.
+// The operations do not check their arguments, so both are brought into range here.
+template <auto Op, uint32_t ValueMask, class Plane>
 bool blendAt(Plane& plane, int32_t x, int32_t y, uint32_t value, uint32_t alpha) {
   // Checked before pixelAt, so no pixel address is formed outside the plane.
   if (!insideGrid(x, y, plane.Width, plane.Height)) return false;
-  Op(plane.pixelAt(x, y), value, alpha);
+  Op(plane.pixelAt(x, y), value & ValueMask, saturateParam(alpha));
   return true;
 }
 
 }  // namespace
 
 bool blendPixel(TChannel& plane, int32_t x, int32_t y, uint32_t value, uint32_t alpha) {
-  return blendAt<&lerpByte>(plane, x, y, value, alpha);
+  return blendAt<&lerpByte, kByteValueMask>(plane, x, y, value, alpha);
 }
 bool blendPixelTab(TChannel& plane, int32_t x, int32_t y, uint32_t value, uint32_t alpha) {
-  return blendAt<&blendByteTab>(plane, x, y, value, alpha);
+  return blendAt<&blendByteTab, kByteValueMask>(plane, x, y, value, alpha);
 }
 bool blendPixel(TMTC& plane, int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
-  return blendAt<&lerpPixelRgb>(plane, x, y, colour, alpha);
+  return blendAt<&lerpPixelRgb, kPixelValueMask>(plane, x, y, colour, alpha);
 }
 bool blendPixelTab(TMTC& plane, int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
-  return blendAt<&lerpPixelRgbTab>(plane, x, y, colour, alpha);
+  return blendAt<&lerpPixelRgbTab, kPixelValueMask>(plane, x, y, colour, alpha);
 }
 
 // ------------------------------------------------- plane plots
@@ -111,10 +132,13 @@
                      int32_t y) {
   // With no operation there is nothing to apply, and the pixel stays as it was.
   if (s.op == nullptr) return;
+  // Limited, not masked: the low byte of 256 is 0, which would lay nothing down.
+  const uint32_t amount = saturateParam(s.amount);
   // Example: amount 255 with alpha 255 gives 255, which beats every draw (at most 254), so the
   // pixel is always laid down; a fully transparent colour gives 0 and is never laid down.
-  const uint32_t threshold = mulDiv255(s.amount & 0xFFu, pixelAlpha(colour));
-  if (threshold > stochasticDraw(x, y, colour)) s.op(dst, colour, param);
+  const uint32_t threshold = mulDiv255(amount, pixelAlpha(colour));
+  // The wrapped operation may interpolate by its parameter, so that gets the same limit.
+  if (threshold > stochasticDraw(x, y, colour)) s.op(dst, colour, saturateParam(param));
 }
 
 }  // namespace pg
